The Ogda, OmwuOomd and OmwuOftrl classes can be constructed from Python, but nothing accepts the resulting objects. Anyone holding one has to go back to its eta and dim and call the matching Optimizer factory to get something that can run. Please add a static factory, Optimizer.from_variant(variant), that takes an object of any of the three classes and returns an Optimizer with the same rule and state. The Optimizer must be independent of the object passed in. Any other argument should raise a TypeError that names the accepted classes. The existing factories and constructors should keep working as they do.

The comment at the top of the file states the gap plainly: the three variant classes can be constructed but are accepted nowhere else. The factories table confirms it from the other side, because ogda, omwuoomd and omwuoftrl each take eta and dim, and none of them takes an existing object. A call such as Ogda(0.1, 3) therefore produces a valid record that leads nowhere. As far as the rest of the program goes, argument conversion copies an Optimizer object through to_optimizer_copy, so an Optimizer is what a caller needs in hand.

I could make the functions that expect an Optimizer accept a bare variant as well, but that conversion is declared in another header and would change what several entry points take. I could also give Optimizer a constructor, but the opening comment says that it is built only through its static factories, and a constructor would break that design. A fourth static factory keeps the rule intact and sits in the same table, with the same kStaticFastcall flags. I name it from_variant, with one parameter called variant, so it can be passed by position or by keyword like the parameters of the other factories.

The argument can belong to one of three classes, and each class wraps a different payload type, so the class has to be checked before the payload is read. A small template, copy_if_variant, does this for one class, and to_variant_copy tries the three in tag order. The template returns false in two situations: the object belongs to another class, or something failed and left an exception set. The caller tells them apart with PyErr_Occurred, so a failed class creation or a refused borrow is reported as it is and is not overwritten by a misleading TypeError. I use PyObject_TypeCheck rather than an exact type comparison, so an instance of a subclass would be accepted too.

The new Optimizer has to own its state. A step changes the optimizer's vectors, and sharing them with the variant object would let a run alter an object that the caller still holds. The payload is therefore copied under a SharedBorrow, which is also how to_optimizer_copy treats an Optimizer. Once the copy is in the local Optimizer, wrap receives it by move, so the vectors are copied once and not twice. That move is the reason for including the utility header.

The copy also needs memory in proportion to the dimension, so I check it with MemoryNeed before making it. The two vectors have different names in the different rules, x_hat and y_hat in two of them and sum_grad_x and sum_grad_y in the third, so a structured binding reads them by position and one template body serves all three. If the total cannot be met, require throws std::bad_alloc, and guarded turns that into a Python exception.

Take Optimizer.from_variant(Ogda(0.1, 3)). Today the factories table has no such entry, so the attribute lookup fails with AttributeError. With the new factory, the first check matches, the memory check covers 6 doubles, which is 48 bytes, and the call returns an Optimizer that holds an Ogda record with eta 0.1 and two vectors of length 3.

Now take Optimizer.from_variant(0.1). None of the three classes matches and no exception is pending, so the converter sets a TypeError. BoundArguments::convert adds its usual prefix, and the caller reads: argument 'variant': expected Ogda, OmwuOomd or OmwuOftrl, not 'float'. An Optimizer passed by mistake is refused in the same way, which is right, because it needs no conversion.

Three comments stop being accurate and have to follow: the opening one, the one that says all six signatures below share kParameters, and the one that says each signature differs only in name. Tests should check for each of the three classes that the converted Optimizer produces the same run as the factory with the same eta and dim. They should also convert one variant object twice, run the first Optimizer, and check that the second still behaves like a fresh one. The keyword form and the TypeError text for a float deserve a case each.

@@ -1,6 +1,7 @@
 // The Optimizer class, built only through its static factories, and the three variant classes,
-// which can be constructed but are accepted nowhere else.
+// which can be constructed and are accepted by Optimizer.from_variant alone.
 #include <type_traits>
+#include <utility>
 
 #include "core/optimizer.hpp"
 #include "python/args.hpp"
@@ -12,7 +13,7 @@
 namespace quarnel::python {
 namespace {
 
-// Both arguments, in positional order. All six signatures below share this list.
+// Both hyperparameters, in positional order. The six signatures that take them share this list.
 constexpr const char* kParameters[] = {"eta", "dim"};
 
 // Both fields hold these defaults only until the conversions fill them.
@@ -63,13 +64,55 @@
     });
 }
 
-// Each signature differs only in the name it gives the function.
+// These six signatures differ only in the name they give the function.
 constexpr Signature kOgdaFactory{"Optimizer.ogda", kParameters, 2};
 constexpr Signature kOomdFactory{"Optimizer.omwuoomd", kParameters, 2};
 constexpr Signature kOftrlFactory{"Optimizer.omwuoftrl", kParameters, 2};
 constexpr Signature kOgdaNew{"Ogda.__new__", kParameters, 2};
 constexpr Signature kOomdNew{"OmwuOomd.__new__", kParameters, 2};
 constexpr Signature kOftrlNew{"OmwuOftrl.__new__", kParameters, 2};
+
+// The factory that starts from a variant object takes that object alone.
+constexpr const char* kVariantParameters[] = {"variant"};
+constexpr Signature kFromVariant{"Optimizer.from_variant", kVariantParameters, 1};
+
+// Copies the record of `value` into `out` when it is a Variant object. False without an exception
+// set means that it is an object of another class.
+template <typename Variant>
+bool copy_if_variant(PyObject* value, Optimizer& out) {
+    PyTypeObject* type = class_of<Variant>();
+    if (type == nullptr || !PyObject_TypeCheck(value, type)) return false;
+    const SharedBorrow borrow(value);
+    if (!borrow.held()) return false;
+    const Variant& source = unwrap<Variant>(value)->value;
+    // The two vectors are named differently from rule to rule, so they are taken by position.
+    const auto& [first, second, eta] = source;
+    MemoryNeed().add(first.size() + second.size(), sizeof(double)).require();
+    out.variant = source;
+    return true;
+}
+
+// Converts an object of any of the three variant classes; TypeError for anything else.
+bool to_variant_copy(PyObject* value, Optimizer& out) {
+    if (copy_if_variant<Ogda>(value, out)) return true;
+    if (!PyErr_Occurred() && copy_if_variant<OmwuOomd>(value, out)) return true;
+    if (!PyErr_Occurred() && copy_if_variant<OmwuOftrl>(value, out)) return true;
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_TypeError, "expected Ogda, OmwuOomd or OmwuOftrl, not '%.200s'", Py_TYPE(value)->tp_name);
+    }
+    return false;
+}
+
+// Static factory that wraps a copy of a variant object, which stays independent of the result.
+PyObject* optimizer_from_variant(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        BoundArguments bound(kFromVariant);
+        Optimizer optimizer;
+        if (!bound.bind(args, nargs, kwnames)) return nullptr;
+        if (!bound.convert("variant", optimizer, to_variant_copy)) return nullptr;
+        return wrap(std::move(optimizer));
+    });
+}
 
 // Static, fast-call and keyword-taking: the flags needed for `Optimizer.ogda(eta, dim)` to be
 // called on the class.
@@ -82,6 +125,7 @@
      "omwuoomd(eta, dim)\n--\n\n"},
     {"omwuoftrl", as_method(make_optimizer<OmwuOftrl, kOftrlFactory>), kStaticFastcall,
      "omwuoftrl(eta, dim)\n--\n\n"},
+    {"from_variant", as_method(optimizer_from_variant), kStaticFastcall, "from_variant(variant)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
